`writeAll()` returns false when a write fails, but if the reader of a pipe or socket has gone, the write also raises SIGPIPE. With the default action the process ends before the caller sees that false. Crash handling then stops partway, just because a helper exited or stderr was a closed pipe.

Such a write should make `writeAll()` return false with errno still EPIPE, and the SIGPIPE it raises should neither reach the thread nor stay pending. A SIGPIPE that was already pending must stay pending, and the caller's signal mask and the process's SIGPIPE disposition must be left as they were.

`writeAll()` treats any `write()` result of zero or less, apart from EINTR, as a failure and returns false. That covers what `write()` returns, but on Linux a write to a pipe or stream socket with no reader also sends SIGPIPE to the writing thread. The default action of that signal terminates the process, so the `written <= 0` test is never reached and the caller gets no answer.

This matters more here than in ordinary code, because these helpers run while a process is crashing. The thread snapshot code writes one release byte to `m_releaseFd` and then waits for the helper, and the crash handler writes to `STDERR_FILENO`. If the helper has died, or stderr leads to a reader that has exited, that small write can end the process while the crash is still being handled. If the program ignores SIGPIPE at startup, the fault stays hidden, but a primitive like this should not depend on that.

Take 8 bytes written to a pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines `write()` raises the signal and the process dies inside the call. With the signal blocked, `write()` returns -1 with errno EPIPE, the pending SIGPIPE is taken back, and `writeAll()` returns false. The caller can then carry on with whatever it does about a failed write.

The obvious alternative is to set SIGPIPE to `SIG_IGN` around the loop, but the disposition belongs to the whole process. Other threads would lose their own handling for that period, and two threads doing this at once could restore the wrong handler. `send()` with `MSG_NOSIGNAL` works only on sockets, and this function also writes to files and pipes. I therefore block SIGPIPE in the calling thread alone, using a small scoped class, `PipeSignalHold`, whose destructor restores the previous mask on both return paths.

Blocking alone is not enough. The signal stays pending, and restoring the mask would deliver it straight away, so the process would die slightly later. After an EPIPE failure, `discardRaised()` calls `sigtimedwait()` with a zero timeout, which removes the pending SIGPIPE without waiting. If SIGPIPE is ignored, Linux still leaves the blocked signal pending, the call takes it back at once, and the result of `writeAll()` is unaffected.

A caller may already have SIGPIPE blocked, with one pending from an earlier write. That signal is not mine to swallow, so the constructor calls `sigpending()` after blocking and remembers whether one was there. In that case `discardRaised()` does nothing; a standard signal does not queue twice for a thread, so the caller still finds its one pending signal. Checking after blocking rather than before also means that a signal arriving between the two calls is either handled normally or counted as already pending.

The block has to span the whole loop rather than each `write()`. Suppose 100000 bytes go to an empty pipe that holds 65536, and the reader closes without reading while the writer is waiting for room. Linux can then raise SIGPIPE and still return the 65536 bytes already accepted. The loop sees a short write, leaves 34464 bytes in `size` and tries again, and only that second call reports EPIPE. Restoring the mask between the two calls would let the first signal through.

errno needs care, since today it holds the error from `write()` when the function returns false. `sigtimedwait()` can overwrite it, with EAGAIN when nothing is pending or EINTR when another handler runs. `discardRaised()` therefore saves errno on entry and puts it back, and a successful `sigprocmask()` in the destructor leaves it alone. Neither the short-write handling nor the EINTR retry changes.

The new calls must suit the conditions this code runs in. On Linux `sigprocmask()`, `sigpending()` and `sigtimedwait()` are thin wrappers over system calls and neither allocate nor take locks, and `sigprocmask()` acts on the calling thread. The price is three extra system calls per `writeAll()`, which I accept for writes that already enter the kernel. A caller would notice that a SIGPIPE handler of its own no longer runs for these writes. The snapshot helper also now outlives a failed report, and it still has to be checked that it then exits, probably through the end of file on its command pipe.

A test should close the read end of a pipe, leave SIGPIPE at its default, and check that `writeAll()` returns false with errno EPIPE and that the process survives. It should also confirm that the thread's mask is the same before and after, and that nothing is pending afterwards, including when the caller had SIGPIPE blocked with none pending. A last case blocks SIGPIPE, raises it, makes the failing write and expects the signal to be still pending.

@@ -2,7 +2,8 @@
  * Wraps Linux system calls so that a crashing process can fork, wait, list its threads and move
  * bytes without allocating or taking locks. The child comes from a raw clone call, thread ids come
  * from the kernel, and the thread list is read from /proc into a buffer on the stack. The read and
- * write loops retry on EINTR and on short transfers.
+ * write loops retry on EINTR and on short transfers. Writing to a pipe or socket whose reader is
+ * gone is an ordinary failure: the SIGPIPE it raises never reaches the calling thread.
  */
 #include "platform/safeprocess.h"
 
@@ -15,9 +16,62 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace MovraPlatform {
+
+namespace {
+
+// Keeps SIGPIPE away from the calling thread while it writes. The default action of the signal
+// would end the process before the failed write could be reported. The disposition is shared with
+// every other thread, so it is left alone and only this thread's mask changes; on Linux
+// sigprocmask() acts on the calling thread.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_held = sigprocmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask) == 0;
+        // A signal that is pending already belongs to the caller and must survive.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (m_held)
+            sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Removes the signal a failed write left pending, which restoring the mask would deliver.
+    // errno stays that of the write.
+    void discardRaised()
+    {
+        if (!m_held || m_wasPending)
+            return;
+        const int writeError = errno;
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_held = false;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 pid_t forkBare()
 {
@@ -81,14 +135,19 @@
 
 bool writeAll(int fd, const void* data, size_t size)
 {
+    // Held across the whole loop: a short write may already have raised the signal.
+    PipeSignalHold hold;
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, at, size);
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes while some remain counts as failure rather than looping forever.
-        if (written <= 0)
+        if (written <= 0) {
+            if (written < 0 && errno == EPIPE)
+                hold.discardRaised();
             return false;
+        }
         at += written;
         size -= static_cast<size_t>(written);
     }
